The reservoir irrigation tests spell out the same steps again and again: they fill the reservoir, list the draws and run the irrigation. Most of them also pass the same reservoir number when they schedule an irrigation. Several work out by hand, with a different m3-per-mm constant each time, what the reservoir should have lost. This hides what distinguishes one test from the next and makes a wrong constant easy to miss. Remove the repetition so that each test shows mainly its own conditions. Keep the existing cases, expected values and tolerances as strict as they are now.

Each test here has the same frame. It takes a state from reservoir_basin(), writes res_volume(kRes), schedules one or more irrigations, calls irrigation_draws and then irr_res, and looks at the soil and the reservoir. Only the volume, the schedule and the expected depth vary, yet the frame takes up as many lines as the part that matters.

The call to schedule_irrigation has a similar problem. Its third argument is the reservoir that the HRU draws on, and that argument is kRes everywhere except in ServesOnlyTheHrusThatDrawOnIt, where HRU 1 passes a bare 2. A reader of schedule_irrigation(*s, 1, 2, 10.0f) needs the trailing comment to tell the HRU number from the reservoir number. The same test already turns HRU 3 into a reach user by overriding hru_irr_source(3) after the call, so two styles express the same kind of exception.

The expected reservoir volume is the third repetition. One test subtracts 60000.0, another 100.0 * c.applied, another 400000.0 and another 4000.0 * c.applied. All of them are the applied depth over the HRU's area, since 1 mm over 1 ha is 10 m3. The area is already in hru_area_ha, so each constant is a second copy of a number that the state holds.

I want three small helpers and a shorter schedule_irrigation. basin_holding(volume) returns the basin with that much water in kRes. irrigate_from_reservoir calls irrigation_draws and then irr_res. expect_applied checks that a soil gained a depth and that the reservoir lost exactly the matching volume.

Keeping irrigation_draws and irr_res together is more than a saving of lines. The header of irrigation_draws says that it lists the HRUs by source and must be called again whenever a caller changes the sources. These tests change the sources, so the listing has to come after the last override and before irr_res. With one helper called after the setup, a new test cannot forget the first half.

I considered a gtest fixture class with the state as a member. It suits the single-state tests, but the two table-driven tests need a fresh state for each case, because irr_res changes the volume, the soil and the index. They would have to rebuild the member inside the loop, which is the same work under another name. Free functions serve both shapes, and the tests stay plain TEST cases with their present names.

I also considered folding the hru_irr_index check into expect_applied, since several tests check it. The expected index does not follow from the applied depth, though: in the trigger table 50 mm of automatic irrigation leaves the index at 1, while 10 mm by date moves it to 2. It would need one more bare integer argument, so those EXPECT_EQ lines stay in the tests. The hru_irr_day checks also stay where they are, because only two tests look at that value and I do not want the helper to demand it of the others.

Take HRU 2 in the first test, with 600 ha, 50 mm in the soil, 1000000 m3 stored and 10 mm applied. The present lines expect 60.0 in the soil and 1000000.0 - 60000.0 in the reservoir. The helper computes 10.0 * 600 = 6000 m3 per mm, so it expects 50.0 + 10.0 = 60.0 and 1000000.0 - 6000 * 10.0 = 940000. These are the same numbers.

The depth table overrides the area to 10 ha, which makes a good second check. In the case where the soil limits, the soil starts at 80 mm and takes 20. The present expression gives 3000.0 - 100.0 * 20.0 = 1000. The helper reads the overridden area, gets 100 m3 per mm and arrives at 1000 too, with 100 mm in the soil. If someone later changes that area, the expected volume follows, although the depths in the table would still have to be worked out again.

The precision does not change. The helper does its arithmetic in double and hands the results to expect_values, which applies a relative 1e-6 with a floor of 1. When the stored water runs out, the expected volume is 0 and the tolerance is 1e-6, as before. The areas and depths in these tests are whole numbers that a real holds exactly.

Two tests do not fit expect_applied, and I leave their expectations alone. In the pothole test the 30 mm go into pot_volume while the soil stays at 100, so the water received is not soil water. In the shared-water test two HRUs draw on one reservoir, and its loss belongs to neither alone. The empty-reservoir test keeps its exact EXPECT_EQ comparisons, because replacing them with a tolerance would loosen them. All three still gain from the shorter setup.

Dropping the source parameter carries one trap. A call left in the old form, such as schedule_irrigation(*s, 1, kRes, 10.0f), would still compile, with kRes taken as an amount of 1 mm and 10 as the soil water. All the calls therefore have to change together. The function sits in the anonymous namespace, so no other file can be calling it.

In ServesOnlyTheHrusThatDrawOnIt the three HRUs can then be scheduled alike in a loop, followed by the two exceptions: hru_irr_source_id(1) = 2 and hru_irr_source(3) = 1. HRU 3 keeps source id 1, because kRes is 1, so the remark that it draws on reach 1 stays true. What sets HRU 2 apart is now simply that nothing overrides it.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I do want to preserve is the diagnosis when something fails. The soil value is named with its HRU number through std::to_string, so the first test still says which HRU went wrong. The table tests keep their SCOPED_TRACE, so a failure inside the helper still names its case.

@@ -12,13 +12,19 @@
 namespace vorn::testing {
 namespace {
 
-// HRU j draws on reservoir `source`, with a scheduled irrigation of `amount` mm due today
+// The basin of the fixture with `volume` m3 of water in reservoir kRes.
+auto basin_holding(real volume) {
+  auto s = reservoir_basin();
+  s->res_volume(kRes) = volume;
+  return s;
+}
+
+// HRU j draws on reservoir kRes, with a scheduled irrigation of `amount` mm due today
 // (by its date) and no automatic irrigation; its one soil layer holds `water` of 100 mm at
 // field capacity.
-void schedule_irrigation(ModelState& s, integer j, integer source, real amount,
-                         real water = 50.0f) {
+void schedule_irrigation(ModelState& s, integer j, real amount, real water = 50.0f) {
   s.hru_irr_source(j) = 2;
-  s.hru_irr_source_id(j) = source;
+  s.hru_irr_source_id(j) = kRes;
   s.hru_rot_year(j) = 1;
   s.hru_irr_index(j) = 1;
   s.hru_auto_irr_index(j) = 1;
@@ -33,21 +39,32 @@
   s.hru_soil_fc(j) = 100.0f;
 }
 
+// The day's irrigation from the reservoir. The HRUs are listed by source first, so call this
+// once the test has set the sources.
+void irrigate_from_reservoir(ModelState& s) {
+  irrigation_draws(s);
+  irr_res(s);
+}
+
+// Checks that the soil of HRU j, which held `soil_before` mm, gained `applied` mm and that
+// reservoir kRes, which held `volume_before` m3, lost that depth over the HRU's area.
+void expect_applied(const ModelState& s, integer j, double soil_before, double volume_before,
+                    double applied) {
+  const double m3_per_mm = 10.0 * s.hru_area_ha(j);
+  expect_values({{"soil of HRU " + std::to_string(j), s.sol_water(1, j), soil_before + applied},
+                 {"reservoir", s.res_volume(kRes), volume_before - m3_per_mm * applied}});
+}
+
 TEST(IrrRes, ServesOnlyTheHrusThatDrawOnIt) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 1000000.0f;
-  schedule_irrigation(*s, 1, 2, 10.0f);  // from reservoir 2
-  schedule_irrigation(*s, 2, kRes, 10.0f);
-  schedule_irrigation(*s, 3, kRes, 10.0f);
-  s->hru_irr_source(3) = 1;  // from reach 1
-  irrigation_draws(*s);
-  irr_res(*s);
+  auto s = basin_holding(1000000.0f);
+  for (integer j = 1; j <= 3; ++j) schedule_irrigation(*s, j, 10.0f);
+  s->hru_irr_source_id(1) = 2;  // from reservoir 2
+  s->hru_irr_source(3) = 1;     // from reach 1
+  irrigate_from_reservoir(*s);
   EXPECT_EQ(s->sol_water(1, 1), 50.0f);
   EXPECT_EQ(s->sol_water(1, 3), 50.0f);
-  // HRU 2 of 600 ha: 10 mm are 60 000 m3.
-  expect_values({{"HRU 2 soil", s->sol_water(1, 2), 60.0},
-                 {"irrigation of the day", s->hru_irr_day(2), 10.0},
-                 {"reservoir", s->res_volume(kRes), 1000000.0 - 60000.0}});
+  expect_values({{"irrigation of the day", s->hru_irr_day(2), 10.0}});
+  expect_applied(*s, 2, 50.0, 1000000.0, 10.0);
   EXPECT_EQ(s->hru_irr_index(1), 1);
   EXPECT_EQ(s->hru_irr_index(2), 2);
   EXPECT_EQ(s->hru_irr_index(3), 1);
@@ -69,28 +86,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = reservoir_basin();
+    auto s = basin_holding(3000.0f);
     s->hru_area_ha(1) = 10.0f;
-    s->res_volume(kRes) = 3000.0f;
-    schedule_irrigation(*s, 1, kRes, c.amount, c.soil_water);
-    irrigation_draws(*s);
-    irr_res(*s);
-    expect_values({{"applied", s->hru_irr_day(1), c.applied},
-                   {"soil", s->sol_water(1, 1), c.soil_water + c.applied},
-                   {"reservoir", s->res_volume(kRes), 3000.0 - 100.0 * c.applied}});
+    schedule_irrigation(*s, 1, c.amount, c.soil_water);
+    irrigate_from_reservoir(*s);
+    expect_values({{"applied", s->hru_irr_day(1), c.applied}});
+    expect_applied(*s, 1, c.soil_water, 3000.0, c.applied);
     EXPECT_EQ(s->hru_irr_index(1), 2);
   }
 }
 
 // A scheduled amount of 0 irrigates up to the profile's water at field capacity.
 TEST(IrrRes, NoScheduledAmountFillsToFieldCapacity) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 1000000.0f;
-  schedule_irrigation(*s, 1, kRes, 0.0f, 0.0f);
-  irrigation_draws(*s);
-  irr_res(*s);
-  expect_values({{"soil", s->sol_water(1, 1), 100.0},
-                 {"reservoir", s->res_volume(kRes), 1000000.0 - 400000.0}});
+  auto s = basin_holding(1000000.0f);
+  schedule_irrigation(*s, 1, 0.0f, 0.0f);
+  irrigate_from_reservoir(*s);
+  expect_applied(*s, 1, 0.0, 1000000.0, 100.0);
 }
 
 TEST(IrrRes, ScheduledAndAutomaticTriggers) {
@@ -118,32 +129,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto s = reservoir_basin();
-    s->res_volume(kRes) = 1000000.0f;
-    schedule_irrigation(*s, 1, kRes, 10.0f);
+    auto s = basin_holding(1000000.0f);
+    schedule_irrigation(*s, 1, 10.0f);
     s->sched_irr_day(1, 1, 1) = c.sched_day;
     s->sched_irr_hu_frac(1, 1, 1) = c.hu_frac;
     s->hru_phu_frac(1) = c.phu;
     s->sched_auto_irr_thresh(1, 1, 1) = c.auto_thresh;
     s->sched_auto_irr_trigger(1, 1, 1) = c.trigger;
     s->hru_stress_water(1) = c.stress;
-    irrigation_draws(*s);
-    irr_res(*s);
-    expect_values({{"soil", s->sol_water(1, 1), 50.0 + c.applied},
-                   {"reservoir", s->res_volume(kRes), 1000000.0 - 4000.0 * c.applied}});
+    irrigate_from_reservoir(*s);
+    expect_applied(*s, 1, 50.0, 1000000.0, c.applied);
     EXPECT_EQ(s->hru_irr_index(1), c.index_after);
   }
 }
 
 // A pothole HRU takes the whole depth into its pothole, its soil full or not.
 TEST(IrrRes, PotholeHruTakesTheWholeDepth) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 1000000.0f;
-  schedule_irrigation(*s, 1, kRes, 30.0f, 100.0f);
+  auto s = basin_holding(1000000.0f);
+  schedule_irrigation(*s, 1, 30.0f, 100.0f);
   s->hru_pothole_hru(1) = 1;
   s->pot_volume(1) = 500.0f;
-  irrigation_draws(*s);
-  irr_res(*s);
+  irrigate_from_reservoir(*s);
   expect_values({{"pothole", s->pot_volume(1), 500.0 + 120000.0},
                  {"soil", s->sol_water(1, 1), 100.0},
                  {"reservoir", s->res_volume(kRes), 1000000.0 - 120000.0}});
@@ -152,11 +158,9 @@
 
 // An empty reservoir gives nothing, and the scheduled irrigation stays due for tomorrow.
 TEST(IrrRes, EmptyReservoirKeepsTheScheduleWaiting) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 0.0f;
-  schedule_irrigation(*s, 1, kRes, 30.0f);
-  irrigation_draws(*s);
-  irr_res(*s);
+  auto s = basin_holding(0.0f);
+  schedule_irrigation(*s, 1, 30.0f);
+  irrigate_from_reservoir(*s);
   EXPECT_EQ(s->sol_water(1, 1), 50.0f);
   EXPECT_EQ(s->hru_irr_index(1), 1);
   EXPECT_EQ(s->res_volume(kRes), 0.0f);
@@ -166,12 +170,10 @@
 // 120 000 m3, of 150 000; HRU 2 (600 ha) gets the 30 000 m3 left, 5 mm. What left the
 // reservoir is what the soils received.
 TEST(IrrRes, HrusShareTheWaterInOrder) {
-  auto s = reservoir_basin();
-  s->res_volume(kRes) = 150000.0f;
-  schedule_irrigation(*s, 1, kRes, 30.0f);
-  schedule_irrigation(*s, 2, kRes, 30.0f);
-  irrigation_draws(*s);
-  irr_res(*s);
+  auto s = basin_holding(150000.0f);
+  schedule_irrigation(*s, 1, 30.0f);
+  schedule_irrigation(*s, 2, 30.0f);
+  irrigate_from_reservoir(*s);
   expect_values({{"HRU 1", s->sol_water(1, 1), 80.0},
                  {"HRU 2", s->sol_water(1, 2), 55.0},
                  {"reservoir", s->res_volume(kRes), 0.0}});
